The malformed-block tests check the fault code exactly, but they only hold the reported output count to at most 32768. A refused block could report any wrong count below that and still pass. The literal-past-32768 case would also pass if the run that exactly fills the buffer were refused by mistake.

Please have each malformed case state the exact count it expects. Block tests should also be able to offer a smaller output size and notice a write past it. Cover literals, runs and copies that do not fit, and an expansion of exactly 32768 bytes. The reader itself stays unchanged.

The contract of expand_block_checked has two parts that matter here. On a fault, the count in produced is the number of bytes written before the fault, and the routine writes only within the output capacity it is given. The malformed-block loop checks the fault code strictly, but it compares the count only with ENV_BLOCK_CAPACITY. That upper bound says almost nothing about whether the count is right.

The case called "copy before the block" shows the gap. Its block holds two literals and then the command 0x30 0x00, which asks for a copy from three bytes back. The count should be 2. Under the present check, 0, 2 and 32768 are all accepted as long as the fault is ENV_FAULT_COPY_BEFORE_BLOCK. With the expected count stored in the case, only 2 is accepted.

The case called "one literal past 32768" hides a more interesting mistake. Its runs are meant to fill the buffer exactly, so that the single literal after them causes the fault. If the routine compared with the wrong operator and refused the last run, which ends exactly at the limit, the fault code would still be ENV_FAULT_EXPANSION_TOO_LONG and the test would still pass. An expected count of ENV_BLOCK_CAPACITY separates the two situations, because a run refused too early would leave the count at 28798.

I want the count to be part of MalformedBlock, next to the fault, because both describe the result of the same call. Most of the malformed blocks fail on their first item, so a default of zero is the natural value, and only the cases with earlier output need to name a number. Those numbers are 2 for the early copy, 7 * 4114 for the eight long runs, the full capacity for the extra literal, and 16 for the half control word after sixteen literals.

The value 7 * 4114 relies on a run that does not fit being refused whole. The small-capacity test already expects this: a run of 9 bytes offered 8 bytes of room reports 0 produced bytes. The eighth long run in the malformed case is the same situation at a larger scale, so the count stops after seven runs, at 28798.

The loop keeps its own call to the routine and its exact copy of the input. That copy puts the block at the end of its own allocation, which is what lets a sanitizer build catch a read past it. Replacing EXPECT_LE with EXPECT_EQ loses nothing, since every expected count is itself no larger than ENV_BLOCK_CAPACITY.

The second half of the need is the capacity. The expand helper always passes sizeof buffer, so tests written with it cannot ask what happens when less room is offered. I give it a third parameter with ENV_BLOCK_CAPACITY as the default, so existing calls with one or two arguments behave as they do now. The static buffer keeps its size. When a test passes a smaller capacity, the rest of the buffer still holds the stale value, and expand can report whether that remains true after the call.

I considered making the buffer larger than ENV_BLOCK_CAPACITY so that a guard area would exist even at full size. That would weaken the existing tests in a sanitizer build, because a write just past the block capacity would land in valid memory and be noticed only by tests that look at the new field. With the size left alone, a full-capacity overrun still leaves the array, and a smaller capacity gets its guard area for free.

To exercise the smaller capacities I want one valid block that contains every kind of item: five literals, a short run of 3, a short copy of 4 from 8 back, a long copy of 16 from 12 back, a long run of 19 and a last literal. Its expansion is 48 bytes and can be worked out by hand. The long copy overlaps its own output in its last four bytes, so it also covers a copy that reads what it has just written. Trying every capacity from 0 to 47 makes each item in turn the one that does not fit, including the cases where it misses by a single byte.

For a capacity of 10, the literals and the short run take 8 bytes, and the short copy needs 4 more. The call must return ENV_FAULT_EXPANSION_TOO_LONG. I do not fix the exact count in this sweep, because the contract does not say whether a copy that does not fit is refused whole or stops at the limit. What the contract does promise is that the counted bytes were written and lie within the capacity, so the test checks that the output is no longer than the capacity and is a prefix of the full expansion.

The fill value needs some care, since an overrun that happens to write the stale value would go unnoticed. The 48 expanded bytes are made up of 1 to 5, 9, 0xAA and 0xBB, so a fill of 0xEE differs from all of them, and one pass is enough. At a capacity of exactly 48 the same block must be accepted, give the full expansion and leave the remaining bytes alone, which guards against a limit that is one too strict.

Finally, the real limit deserves a positive case of its own. Seven runs of 4114 give 28798 bytes, and a run of 3970 brings the total to 32768. A separate test expects ENV_OK and 32768 bytes of 0x11, so a mistake at this boundary shows up directly and not only through the count of a refused block. Everything here concerns what the tests expect. The routine under test, its fault codes and its messages stay as they are.

@@ -25,17 +25,22 @@
 struct Expansion {
     int fault;
     Bytes output;
+    // Whether the buffer still holds `stale` everywhere past the capacity that was offered.
+    bool rest_untouched;
 };
 
 // The buffer is static and refilled on each call, so bytes that are counted but not written show
 // up as the stale value. The output is a copy of the first produced bytes and stays valid after
-// the next call.
-Expansion expand(const Bytes& block, uint8_t stale = 0) {
+// the next call. A capacity below ENV_BLOCK_CAPACITY, which is the most that may be offered,
+// leaves the rest of the buffer as a guard area behind the output.
+Expansion expand(const Bytes& block, uint8_t stale = 0, size_t capacity = ENV_BLOCK_CAPACITY) {
     static uint8_t buffer[ENV_BLOCK_CAPACITY];
     std::memset(buffer, stale, sizeof buffer);
     uint32_t produced = 0;
-    const int fault = expand_block_checked(block.data(), block.size(), buffer, sizeof buffer, &produced);
-    return {fault, Bytes(buffer, buffer + produced)};
+    const int fault = expand_block_checked(block.data(), block.size(), buffer, capacity, &produced);
+    const bool rest_untouched =
+        std::all_of(buffer + capacity, buffer + sizeof buffer, [stale](uint8_t byte) { return byte == stale; });
+    return {fault, Bytes(buffer, buffer + produced), rest_untouched};
 }
 
 Bytes repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
@@ -196,6 +201,8 @@
     Bytes block;
     // The code expand_block_checked must return for this block.
     int fault;
+    // The bytes written before the fault; zero for a block whose first item is already bad.
+    uint32_t produced = 0;
 };
 
 std::vector<MalformedBlock> malformed_blocks() {
@@ -203,14 +210,14 @@
     // Two bytes have been written when the copy asks for distance 3, so it would start one byte
     // before the block.
     cases.push_back({"copy before the block", BlockBuilder().literals({1, 2}).command({0x30, 0x00}).build(),
-                     ENV_FAULT_COPY_BEFORE_BLOCK});
+                     ENV_FAULT_COPY_BEFORE_BLOCK, 2});
     cases.push_back(
         {"copy at the very start", BlockBuilder().command({0x2F, 0xFF, 0xFF}).build(), ENV_FAULT_COPY_BEFORE_BLOCK});
     {
         BlockBuilder b;
         // Seven runs fit; the eighth brings the total to 32912, which is 144 bytes over.
         for (int i = 0; i < 8; ++i) b.command({0x1F, 0xFF, 0x11});  // 8 x 4114 > 32768
-        cases.push_back({"expansion over 32768", b.build(), ENV_FAULT_EXPANSION_TOO_LONG});
+        cases.push_back({"expansion over 32768", b.build(), ENV_FAULT_EXPANSION_TOO_LONG, 7 * 4114});
     }
     {
         BlockBuilder b;
@@ -219,7 +226,7 @@
         // The output is exactly full at this point, which is allowed, so the fault has to come
         // from this single literal.
         b.literal(1);
-        cases.push_back({"one literal past 32768", b.build(), ENV_FAULT_EXPANSION_TOO_LONG});
+        cases.push_back({"one literal past 32768", b.build(), ENV_FAULT_EXPANSION_TOO_LONG, ENV_BLOCK_CAPACITY});
     }
     {
         Bytes b = {0x00, 0x80, 0x15};  // a long run missing two bytes
@@ -238,7 +245,7 @@
         // which needs two bytes.
         Bytes b = BlockBuilder().literals(ascending(16)).build();
         b.push_back(0x00);  // half a control word for a seventeenth item
-        cases.push_back({"half a control word", b, ENV_FAULT_CONTROL_PAST_END});
+        cases.push_back({"half a control word", b, ENV_FAULT_CONTROL_PAST_END, 16});
     }
     return cases;
 }
@@ -252,9 +259,8 @@
         uint32_t produced = 0;
         EXPECT_EQ(expand_block_checked(exact.data(), exact.size(), buffer, sizeof buffer, &produced), c.fault)
             << c.name;
-        // A block may have produced output before its fault, so the count is held to the upper
-        // bound and not to zero.
-        EXPECT_LE(produced, ENV_BLOCK_CAPACITY) << c.name;
+        // A block may have produced output before its fault, so each case names its own count.
+        EXPECT_EQ(produced, c.produced) << c.name;
     }
 }
 
@@ -266,6 +272,47 @@
               ENV_FAULT_EXPANSION_TOO_LONG);
     // A run that does not fit is refused whole; its first 8 bytes are not counted as output.
     EXPECT_EQ(produced, 0u);
+}
+
+TEST(Decompress, EveryItemKindKeepsToTheOfferedCapacity) {
+    const Bytes block = BlockBuilder()
+                            .literals(ascending(5))
+                            .command({0x00, 0xAA})        // short run of 3
+                            .command({0x45, 0x00})        // short copy of 4 from 8 back
+                            .command({0x29, 0x00, 0x00})  // long copy of 16 from 12 back
+                            .command({0x10, 0x00, 0xBB})  // long run of 19
+                            .literal(9)
+                            .build();
+    const Bytes twelve = {1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4};
+    Bytes full = twelve;
+    // The long copy repeats all twelve bytes and then the first four of them again.
+    full.insert(full.end(), twelve.begin(), twelve.end());
+    full.insert(full.end(), twelve.begin(), twelve.begin() + 4);
+    full.insert(full.end(), 19, 0xBB);
+    full.push_back(9);
+
+    // The expansion holds no 0xEE, so any byte written past the capacity shows. Each item is in
+    // turn the first one that does not fit.
+    for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+        const Expansion e = expand(block, 0xEE, capacity);
+        EXPECT_EQ(e.fault, ENV_FAULT_EXPANSION_TOO_LONG) << capacity;
+        EXPECT_TRUE(e.rest_untouched) << capacity;
+        ASSERT_LE(e.output.size(), capacity);
+        EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), full.begin())) << capacity;
+    }
+    const Expansion whole = expand(block, 0xEE, full.size());
+    EXPECT_EQ(whole.fault, ENV_OK);
+    EXPECT_TRUE(whole.rest_untouched);
+    EXPECT_EQ(whole.output, full);
+}
+
+TEST(Decompress, ExpansionToExactlyTheBlockCapacityIsAccepted) {
+    BlockBuilder b;
+    for (int i = 0; i < 7; ++i) b.command({0x1F, 0xFF, 0x11});  // 28798 bytes
+    b.command({0x1F, 0xF6, 0x11});                              // + 3970 = 32768
+    const Expansion e = expand(b.build());
+    EXPECT_EQ(e.fault, ENV_OK);
+    EXPECT_EQ(e.output, repeat(0x11, ENV_BLOCK_CAPACITY));
 }
 
 TEST(DecompressDeath, MalformedBlockEndsTheProcessWithItsMessage) {
